The RecordFile tests mostly feed the record reader values that lie beyond a limit, and say little about values that sit exactly on it. A limit that is off by one, so that a full table or a text of the greatest allowed length is refused, could pass unnoticed. Please extend the tests to cover record counts, bounded integers, fixed text fields, archive strings and the load size right at their limits. Archive strings should be checked in their one-, three- and seven-byte length forms, and the table of file cases should verify all records it reads.

The table of malformed files is strong on refusals. A count of 11 is refused as above capacity, a count of three records over two records' bytes is refused, and a string of 65 characters is refused as beyond its bound. What these rows leave open is the accepting side of the same comparisons. If the capacity check refused a count equal to the capacity, the row with 11 would still pass, because 11 is refused either way.

That matters because a full table is ordinary data, not damage. The reader is documented to refuse a count above capacity, a string longer than its maximum, and more records than the bytes left can hold. The Inmarsat-C, Inmarsat-B and NBDP data files go through this reader, so an off-by-one there would turn a valid full file into defaults. I want the tests to state that the limit itself is allowed.

The first example is a count of 10 followed by ten records and one zero byte for an empty string, which makes 125 bytes. Today no neighbouring row carries it: the rows go from a huge count to 11 to a negative one. With the new row the reader has to stay Ok, report a count of 10 and give an empty note. A reader that compares with the wrong operator gives 0 there and fails the row by name.

The check of counts against the bytes left needs both sides as well. A count of 2 over 23 bytes of records is one byte short, so the count must come back as 0. A count of 1 over exactly one record must be accepted, and only the archive string that follows finds nothing to read. That row therefore expects the reader to be failed, yet with a count of 1 and the text ABCDEFGH kept. It separates a refused count from a later missing field, which a row with a count of 0 cannot do.

The string rows work the same way. Next to the row with length byte 0x41 and 65 characters I put one with 0x40 and 64 characters, which must be returned whole. A second one declares 64 but holds 63, so it must fail and give an empty note. That second row is within the caller's maximum, so the only reason left for refusing it is the number of bytes available.

A row with ten records also exposes a weakness in the loop that checks the results. At present it compares the count and the text of the first record, and the record's int32 is not compared there at all. Ten records could go wrong from the second onwards and the row would pass. I compare the number of records read with the expected count, and then check the value 7 and the text in each record. Rows with several accepted records repeat the same record, so firstText serves for all of them and Row needs no new member.

For bounded integers I use the range from -3 to 9 and feed -3, 9 and 10. The first two must come back unchanged with the reader still Ok, and 10 must come back as -3 with the reader failed. A low bound other than zero is deliberate. Int32In is documented to give low on failure, whereas a field that does not fit gives 0, and a range starting at 0 cannot tell those two defaults apart. The remaining count of 0 at the end confirms that the refused value is still consumed.

Fixed fields have their edge at size - 1, because the writer keeps one byte for the NUL. In a field of 8, the text "7 chars" fits exactly, and "8 chars!" must lose its exclamation mark. I compare the raw bytes as well as the values read back, since a round trip alone would not notice padding with something other than NULs after the first one. An empty text completes the test with a field of eight NULs, and the whole output is 24 bytes.

Archive strings have a prefix of 1, 3 or 7 bytes, and I want each written form pinned by its size. A string of 254 characters takes 255 bytes in total, one of 255 takes 258, and one of 70000 takes 70007. The step from 254 to 255 is where the first byte becomes the marker 0xff for the longer form. I choose 70000 because it clearly does not fit in 16 bits. The lengths just under 65536 sit close to the wide string marker, and I would rather not fix an expectation there without checking the writer first.

Each of those strings is then read three times: with a maximum equal to its length, with a maximum one lower, and from bytes that lack the last character. The first read must return the text and leave nothing behind, and the other two must give an empty string and a failed reader. I compare the long text through EXPECT_TRUE, because a failing EXPECT_EQ would print up to 70000 characters and bury the row's length.

Loading has the same gap. The saved file holds one int32, so it is 4 bytes long, and the present checks load it with a generous bound and with a bound of 2, where only the size is compared. With a bound of exactly 4 the file must come back whole. With a bound of 3 the result must equal the first three bytes that the writer produced, so the content of a bounded load is checked and not merely its length.

I considered putting everything into the existing table, but its rows describe one file layout, and prefix lengths, integer ranges and writer padding do not fit it without extra columns. Separate short tests keep each failure easy to place. The existing expectations stay as they are, and no new include is needed, because the tests use the same reader, writer and Qt types as before. The new expectations follow the documented behaviour of RecordFile.h, so they should hold for the program as it stands.

@@ -45,11 +45,20 @@
         {"empty file", QByteArray(), false, 0, "", ""},
         {"short count", QByteArray("\x01\x00", 2), false, 0, "", ""},
         {"short record", Le32(1) + rec.left(6), false, 0, "", ""},
+        {"one byte short of the count", Le32(2) + rec + rec.left(11), false, 0, "", ""},
+        // the count is good, only the string after the records is missing
+        {"records up to the last byte", Le32(1) + rec, false, 1, "ABCDEFGH", ""},
+        {"count at capacity", Le32(10) + rec.repeated(10) + QByteArray(1, '\0'), true, 10,
+         "ABCDEFGH", ""},
         {"huge count", Le32(0x7fffffff) + rec, false, 0, "", ""},
         {"count above capacity", Le32(11) + rec.repeated(11), false, 0, "", ""},
         {"negative count", Le32(0xffffffffu) + rec, false, 0, "", ""},
         {"more records than bytes", Le32(3) + rec + rec, false, 0, "", ""},
         {"giant string length", Le32(0) + QByteArray("\xff\xff\xff\xff\xff\xff\x7f", 7), false, 0,
+         "", ""},
+        {"string at its bound", Le32(0) + QByteArray("\x40") + QByteArray(64, 'x'), true, 0, "",
+         std::string(64, 'x')},
+        {"string one byte short", Le32(0) + QByteArray("\x40") + QByteArray(63, 'x'), false, 0,
          "", ""},
         {"string beyond its bound", Le32(0) + QByteArray("\x41") + QByteArray(65, 'x'), false, 0,
          "", ""},
@@ -68,6 +77,12 @@
         const SRecords got = ReadRecords(in);
         EXPECT_EQ(in.Ok(), r.ok) << r.name;
         EXPECT_EQ(got.count, r.count) << r.name;
+        // a row with several good records repeats the same one
+        EXPECT_EQ(got.records.size(), static_cast<std::size_t>(r.count)) << r.name;
+        for (const auto& [value, text] : got.records) {
+            EXPECT_EQ(value, 7) << r.name;
+            EXPECT_EQ(text, r.firstText) << r.name;
+        }
         EXPECT_EQ(got.records.empty() ? std::string() : got.records[0].second, r.firstText)
             << r.name;
         EXPECT_EQ(got.note, r.note) << r.name;
@@ -86,6 +101,34 @@
     // still default)
     EXPECT_EQ(in.Int32(), 2);
     EXPECT_EQ(in.Int32(), 0);
+}
+
+// Both bounds belong to the range; a value outside it gives the low bound, not 0.
+TEST(RecordFile, ValuesAtTheirBoundsAreRead) {
+    CRecordReader in(Le32(static_cast<std::uint32_t>(-3)) + Le32(9) + Le32(10));
+    EXPECT_EQ(in.Int32In(-3, 9), -3);
+    EXPECT_EQ(in.Int32In(-3, 9), 9);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Int32In(-3, 9), -3);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+// A text of size - 1 characters just fits; one of size characters loses its last to the NUL.
+TEST(RecordFile, FixedFieldsKeepOneByteForTheNul) {
+    CRecordWriter w;
+    w.FixedChars("7 chars", 8);
+    w.FixedChars("8 chars!", 8);
+    w.FixedChars("", 8);
+    // the eighth byte of each literal is its own NUL
+    const QByteArray expected =
+        QByteArray("7 chars", 8) + QByteArray("8 chars", 8) + QByteArray(8, '\0');
+    EXPECT_EQ(w.Bytes(), expected);
+    CRecordReader in(w.Bytes());
+    EXPECT_EQ(in.FixedChars(8), "7 chars");
+    EXPECT_EQ(in.FixedChars(8), "8 chars");
+    EXPECT_EQ(in.FixedChars(8), "");
+    EXPECT_TRUE(in.Ok());
 }
 
 TEST(RecordFile, WriterMatchesTheReaderAndCutsFixedFields) {
@@ -114,6 +157,31 @@
     EXPECT_FALSE(in.Ok());
 }
 
+// The one, three and seven byte prefixes: each string is read with a bound equal to its length,
+// and refused with a bound one lower or with its last byte missing.
+TEST(RecordFile, ArchiveStringsAreReadUpToTheirBoundInEachPrefix) {
+    struct Row {
+        int length;
+        int prefix;
+    } rows[] = {{254, 1}, {255, 3}, {70000, 7}};
+    for (const Row& r : rows) {
+        const std::string text(static_cast<std::size_t>(r.length), 'z');
+        CRecordWriter w;
+        w.ArchiveString(text);
+        EXPECT_EQ(w.Bytes().size(), r.prefix + r.length) << r.length;
+        CRecordReader exact(w.Bytes());
+        EXPECT_TRUE(exact.ArchiveString(r.length) == text) << r.length;
+        EXPECT_TRUE(exact.Ok()) << r.length;
+        EXPECT_EQ(exact.Remaining(), 0) << r.length;
+        CRecordReader tight(w.Bytes());
+        EXPECT_TRUE(tight.ArchiveString(r.length - 1).empty()) << r.length;
+        EXPECT_FALSE(tight.Ok()) << r.length;
+        CRecordReader cut(w.Bytes().left(w.Bytes().size() - 1));
+        EXPECT_TRUE(cut.ArchiveString(r.length).empty()) << r.length;
+        EXPECT_FALSE(cut.Ok()) << r.length;
+    }
+}
+
 TEST(RecordFile, SaveIsAtomicAndLoadIsBounded) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.dat"));
@@ -121,6 +189,9 @@
     w.Int32(42);
     ASSERT_TRUE(SaveRecordFile(path, w));
     EXPECT_EQ(LoadRecordFile(path, 1 << 20), w.Bytes());
+    // a bound equal to the file's size loads it whole, a lower one gives its first bytes
+    EXPECT_EQ(LoadRecordFile(path, w.Bytes().size()), w.Bytes());
+    EXPECT_EQ(LoadRecordFile(path, 3), w.Bytes().left(3));
     EXPECT_EQ(LoadRecordFile(path, 2).size(), 2);
     // a directory in the file's place: the save fails and says so, the load is empty
     const QString busy = dir.filePath(QStringLiteral("busy"));
